The rural worksheet tests check complete rows only when all three contracts are selected together. For DOC-B alone, the test only checks that the copy in the fixed folder matches the work file, so wrong rows in both would pass. For DOC-C alone, only the end of each row is checked, and only for 30/12/2026.

Both single-contract cases should be held to the full expected row contents, leaving aside the number and elaboration date cells for DOC-C. Elaboration dates 29/12/2026 and 30/11/2026 should be covered too, so a mistake in the day 30 rule cannot slip through.

The strongest check here is TwoRowsPerContractByteForByte. It selects DOC-*, asserts that three contracts are present and compares the data file with expected rows built inside the test. The rows a1 and a2, the values for DOC-B and DOC-C and the lambda that puts them together are all local to that test body. No other test can use them, so the other tests settle for less.

CopiesReplaceWhatCanBeDeletedAndLeaveTheRestAlone shows the consequence. It runs DOC-B and compares Talvorn.csv in the fixed folder with Datos(). Both sides come from the program, so the assertion proves that the copy matches the work file and says nothing about the rows. If a selection of one contract wrote a wrong salary, the wrong value would be in both files and the test would pass.

The day 30 test is narrow in a different way. It splits the file and checks that rows 1 and 2 end with ";17;0;0;;\r". That covers the service time and the empty note, but not the name, address or salary before them. It also tries a single date, 30/12/2026, so it neither shows that day 29 is left alone nor that the move works in a month that really ends on day 30.

The common cause is that the expected rows are tied to one test. I want one description of what each contract brings, usable by any test in the file. I therefore turn the data part of the first test into a function, FilasDe, which takes the contract and its place in the walk and returns its two lines. The long test keeps its name, its selection, its count of three and its comparison, and now calls that function.

The place in the walk has to be a parameter because the first two tests number differently. In the full selection the number follows the order of the dataset, so the existing counter stays and passes ++n. A contract selected alone is the first in the walk, so its rows are 1 and 1A. Today a1 and a2 are written with "1" and "1A", and the lambda then overwrites both cells. Building them from numero and numeroA removes that correction and the comment that had to explain it.

DOC-B and DOC-C have the same shape: two rows that differ only in their number. A short loop over numero and numeroA makes that explicit, and it calls activo once per row. DOC-A returns early, because its two rows differ in more than the number. The fallback for any name other than DOC-A and DOC-B remains DOC-C, as in the present lambda, and the count of three still guards the full selection.

I consider copying the DOC-B literals into the copies test, and I reject it. Two descriptions of the same row would have to be changed together whenever the inserted amounts change, and one would sooner or later be forgotten. I also consider a second Aceptar inside one test to try several dates. I prefer one run per test, because each run then starts from the files that SetUp uploads and a failure names the date case directly.

In the copies test I build esperado from Cabecera(17) and FilasDe for DOC-B at place 1. Datos() is compared with it through CompararFilas, which also reports row by row, and the fixed-folder copy is compared with the same bytes. Equality between the copy and the work file still follows from these two checks, so nothing is loosened. It also closes a small hole: zbtest::readFile returns "<missing>" for a file it cannot read, so two unreadable files would currently compare as equal.

For the dates I add a fixture method, ComprobarServicioC, which sets EdtFecEla, selects DOC-C, accepts and compares both rows. It starts from the lines FilasDe gives for DOC-C and replaces the cells ";16;11;14;", which belong to 15/12/2026, with the service time the test expects. The sequence occurs once per row, so the replacement reaches both rows and touches no other cell.

The method compares from the third cell on. The number is already pinned by the DOC-B and full selection tests. I leave out the elaboration date cell deliberately: at day 30 the end of service moves, and these tests do not establish whether that cell shows the typed date or the moved one. The cell probably repeats the typed date, but I do not want an assertion that rests on a guess. Splitting at semicolons is safe for DOC-C because none of its values holds one, whereas it would break the quoted job name of DOC-A.

The expected times follow from the start date, 01/01/2010. At 29/12/2026 there are 16 complete years, 11 complete months and 28 days, hence ";16;11;28;". That agrees with 14 days at 15/12/2026 and with the 29 days that the current comment gives for an unmoved day 30. At 30/12/2026 the end becomes 01/01/2027 and the result is 17 years exactly, as the current test already requires.

At 30/11/2026 the same rule moves the end to 01/12/2026, which gives ";16;11;0;". Without the move it would be 16 years, 10 months and 29 days. This case matters because December has a 31st, so the existing date also tests skipping a day and changing the year. November checks the plain move to the next day and shows that the rule does not depend on the end of the year.

To compare the old and new checks, suppose the program writes the right service time for DOC-C at 30/12/2026 but a salary of "$ 1.100.000" in place of "$ 1.200.000". Under the present lines both rows still end with ";17;0;0;;\r" and the test passes. Under the new lines the salary cell differs from the one FilasDe supplies, so the comparison fails for both rows. If the rule wrongly started at day 29, no test here would notice today, while the new case would receive 17;0;0 where it expects 16;11;28.

The method keeps the fatal check that the split gives four pieces, since indexing a shorter list would be invalid. That check also shows that a contract alone brings two rows and no more. The existing day 30 test keeps its name and its date, and its former suffix is contained in the stronger comparison. Only test code changes, and every new expectation derives from rows or rules that the tests already state.

@@ -34,13 +34,18 @@
 
     // Kept so that the tests can compare the returned and copied template with the uploaded bytes.
     QByteArray m_plantilla;
+
+    // Runs DOC-C alone at the elaboration date given and compares its two rows. The service time
+    // is given as the file holds it, ";years;months;days;".
+    void ComprobarServicioC(const QString& fecha, const QByteArray& tiempo);
 };
 
-TEST_F(DocumentoHojaRural, TwoRowsPerContractByteForByte)
-{
-    Seleccionar(QStringLiteral("DOC-*"));
-    ASSERT_EQ(DtmTalvorn->QryNmContr->RecordCount(), 3);
-    EXPECT_EQ(Aceptar(0), QString());
+// The two lines that a contract brings when it comes in the given place of the walk (from 1), with
+// the elaboration date that the fixture sets, 15/12/2026.
+QByteArray FilasDe(const QString& contrato, int lugar)
+{
+    const QString numero = QString::number(lugar);
+    const QString numeroA = numero + QStringLiteral("A");
 
     // The value holds a semicolon, which is also the column separator, so the file carries it in
     // quotes.
@@ -48,7 +53,7 @@
     const QString dirA = QStringLiteral("CALLE 5 # 10-20  TEL 3105551234");
     // Retired on 29/04/2025, before the elaboration date: the rows split at the year's turn.
     // S1 is the salary in force on 31/12/2025 (1,100,000); S2 the contract's, rounded half up.
-    const QStringList a1{QStringLiteral("1"), QStringLiteral("15/12/2026"), QStringLiteral("JOSÉ NÚÑEZ PEÑA"),
+    const QStringList a1{numero, QStringLiteral("15/12/2026"), QStringLiteral("JOSÉ NÚÑEZ PEÑA"),
                          QStringLiteral("880000001"), dirA, QString(), cargoA, QStringLiteral("X"), QString(),
                          QStringLiteral("15/03/1995 AL 31/12/2025"), QStringLiteral("$ 1.100.000"),
                          QStringLiteral("$ 91.667"), QStringLiteral("$ 1.191.667"), QStringLiteral("30"),
@@ -57,7 +62,7 @@
     // 102,880.625 and 1,337,448.125, shown as 102.881 and 1.337.448, which is one less than the
     // sum of the two rounded parts. The service time is that of the whole contract in both rows,
     // not of each period.
-    const QStringList a2{QStringLiteral("1A"), QStringLiteral("15/12/2026"), QStringLiteral("JOSÉ NÚÑEZ PEÑA"),
+    const QStringList a2{numeroA, QStringLiteral("15/12/2026"), QStringLiteral("JOSÉ NÚÑEZ PEÑA"),
                          QStringLiteral("880000001"), dirA, QString(), cargoA, QStringLiteral("X"), QString(),
                          QStringLiteral("01/01/2026 AL 29/04/2025"), QStringLiteral("$ 1.234.568"),
                          QStringLiteral("$ 102.881"), QStringLiteral("$ 1.337.448"), QStringLiteral("30"),
@@ -82,33 +87,36 @@
     const QString nombreB = QStringLiteral(" MARÍA  GÓMEZ\t");
     const QString dirB = QStringLiteral("VEREDA EL ALTO  TEL 555");
 
+    if (contrato == u"DOC-A")
+        return Linea(a1) + Linea(a2);
+    // Without a retirement there is no period to split, so the two rows differ only in their
+    // number.
+    QByteArray filas;
+    for (const QString& n : {numero, numeroA}) {
+        if (contrato == u"DOC-B") {
+            filas += Linea(activo(n, nombreB, QStringLiteral("880000002"), dirB, sueldosB, tiempoB));
+        } else {
+            // With nothing to put on either side, the address cell still holds its fixed middle
+            // part.
+            filas += Linea(activo(n, QStringLiteral("PEDRO PÁRAMO"), QStringLiteral("880000003"),
+                                  QStringLiteral("  TEL "), sueldosC, tiempoC));
+        }
+    }
+    return filas;
+}
+
+TEST_F(DocumentoHojaRural, TwoRowsPerContractByteForByte)
+{
+    Seleccionar(QStringLiteral("DOC-*"));
+    ASSERT_EQ(DtmTalvorn->QryNmContr->RecordCount(), 3);
+    EXPECT_EQ(Aceptar(0), QString());
+
     const QByteArray datos = Datos();
     // The running number follows the walk.
     const QStringList orden = Orden();
     // The counter is right only if the lambda runs once per contract, in the order of the list.
     int n = 0;
-    CompararFilas(datos, Esperado(17, orden, [&](const QString& contrato) {
-                      const QString numero = QString::number(++n);
-                      QStringList f1, f2;
-                      if (contrato == u"DOC-A") {
-                          f1 = a1;
-                          f2 = a2;
-                      } else if (contrato == u"DOC-B") {
-                          // Without a retirement there is no period to split, so the two rows
-                          // differ only in their number.
-                          f1 = f2 = activo(numero, nombreB, QStringLiteral("880000002"), dirB, sueldosB, tiempoB);
-                      } else {
-                          // With nothing to put on either side, the address cell still holds its
-                          // fixed middle part.
-                          f1 = f2 = activo(numero, QStringLiteral("PEDRO PÁRAMO"), QStringLiteral("880000003"),
-                                           QStringLiteral("  TEL "), sueldosC, tiempoC);
-                      }
-                      // The number written in a1 and a2 is replaced here, because DOC-A may come
-                      // at any place in the walk. The second contract, for example, gets 2 and 2A.
-                      f1[0] = numero;
-                      f2[0] = numero + QStringLiteral("A");
-                      return Linea(f1) + Linea(f2);
-                  }));
+    CompararFilas(datos, Esperado(17, orden, [&](const QString& contrato) { return FilasDe(contrato, ++n); }));
     // Both files went back to the server under their bare names.
     EXPECT_EQ(ArchivoServidor(QStringLiteral("Talvorn.csv")), datos);
     // The template travels back unchanged; the values are only in the data file.
@@ -131,7 +139,10 @@
 
     Seleccionar(QStringLiteral("DOC-B"));
     EXPECT_EQ(Aceptar(0), QString());
-    EXPECT_EQ(zbtest::readFile(fija + QStringLiteral("/Talvorn.csv")), Datos());
+    // A contract selected alone is the first of the walk.
+    const QByteArray esperado = Cabecera(17) + FilasDe(QStringLiteral("DOC-B"), 1);
+    CompararFilas(Datos(), esperado);
+    EXPECT_EQ(zbtest::readFile(fija + QStringLiteral("/Talvorn.csv")), esperado);
     // The obstacle is still a folder, so the failed copy neither removed it nor wrote into it.
     EXPECT_TRUE(QFileInfo(fija + QStringLiteral("/Talvorq.doc")).isDir());
     // Nothing was reported and the worksheet still opened.
@@ -155,20 +166,45 @@
     EXPECT_TRUE(forma->pnlInfo->isHidden());
 }
 
-// Day 30 moves to the first of the next month, passing over 31 December. Without the move the
-// service time would be 16 years, 11 months and 29 days.
-TEST_F(DocumentoHojaRural, ElaborationDateOnADay30MovesTheEndOfAnActiveContract)
-{
-    forma->EdtFecEla->setText(QStringLiteral("30/12/2026"));
+void DocumentoHojaRural::ComprobarServicioC(const QString& fecha, const QByteArray& tiempo)
+{
+    forma->EdtFecEla->setText(fecha);
     Seleccionar(QStringLiteral("DOC-C"));
     EXPECT_EQ(Aceptar(0), QString());
-    // From 01/01/2010 to 01/01/2027.
+    // FilasDe counts from 01/01/2010 to 15/12/2026; both rows take the time of the date given.
+    QByteArray esperado = FilasDe(QStringLiteral("DOC-C"), 1);
+    esperado.replace(";16;11;14;", tiempo);
+    const QList<QByteArray> esperadas = esperado.split('\n');
     const QList<QByteArray> filas = Datos().split('\n');
     // Header, two rows and the empty piece after the last line feed. Splitting at the line feed
     // leaves the carriage return at the end of each line, which the next checks include.
     ASSERT_EQ(filas.size(), 4);
-    EXPECT_TRUE(filas[1].endsWith(";17;0;0;;\r")) << filas[1].toStdString();
-    EXPECT_TRUE(filas[2].endsWith(";17;0;0;;\r")) << filas[2].toStdString();
+    // Compared from the third cell on, without the number and the elaboration date. No value of
+    // DOC-C holds a semicolon, so the cells can be split there.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(filas[i + 1].split(';').mid(2), esperadas[i].split(';').mid(2)) << filas[i + 1].toStdString();
+}
+
+// The last day before the move is counted as it stands.
+TEST_F(DocumentoHojaRural, ElaborationDateOnADay29LeavesTheEndOfAnActiveContract)
+{
+    ComprobarServicioC(QStringLiteral("29/12/2026"), QByteArrayLiteral(";16;11;28;"));
+}
+
+// Day 30 moves to the first of the next month, passing over 31 December. Without the move the
+// service time would be 16 years, 11 months and 29 days.
+TEST_F(DocumentoHojaRural, ElaborationDateOnADay30MovesTheEndOfAnActiveContract)
+{
+    // From 01/01/2010 to 01/01/2027.
+    ComprobarServicioC(QStringLiteral("30/12/2026"), QByteArrayLiteral(";17;0;0;"));
+}
+
+// November has no day to pass over and the year does not change. Without the move the service time
+// would be 16 years, 10 months and 29 days.
+TEST_F(DocumentoHojaRural, ElaborationDateOnTheLastDayOfA30DayMonthMovesToo)
+{
+    // From 01/01/2010 to 01/12/2026.
+    ComprobarServicioC(QStringLiteral("30/11/2026"), QByteArrayLiteral(";16;11;0;"));
 }
 
 }  // namespace
